When a child window opens, the window that opened it is disabled, and often the main window too. Disabling clears their keyboard focus, and closing the child window only enables them again. A user who was typing in the fourth field of the opener therefore comes back with the focus lost or on some other field.

On return, each window that the opening disabled should have its focus on the widget that had it before. If that widget has become disabled or hidden meanwhile, the focus should go to the next usable widget in tab order. A focus that the window has already gained by then should stay.

OpenFrom takes the opener with opener->setEnabled(false), and takes the main window the same way when that window is visible, enabled and not needed for the canvas. closeEvent reverses this with setEnabled(true) on each of them, then shows, raises and activates the opener. The enabled state is the only thing that survives the round trip. Nothing in either function looks at which widget had the keyboard focus.

The focus gets lost because of how Qt disables a window. Disabling reaches every child widget, and a child that is the window's focus widget while its parent is disabled has its focus cleared. After setEnabled(false), focusWidget() on the opener is therefore null, and setEnabled(true) does not bring the old value back. When the opener is activated without a focus widget, Qt picks one itself, normally the first in the tab order. In a program built around typing data, and where the keyboard-entry window itself opens the program window, that costs the user their place on every return.

The focus widget has to be read before the window is disabled, because afterwards the information is gone. It also has to be read before Opening() runs, since that is the derived window's own code. So I put the reading and the disabling into one helper, DisableKeepingFocus, and use it for the opener and for the main window. Its counterpart, EnableWithFocus, enables the window and then sets the focus. The order matters there as well, because setFocus does nothing on a disabled widget.

The remembered widget needs a place to live. A member of ChildWindow would be the obvious choice, but it would change the class declaration for something that belongs to the disabled window rather than to the one being opened. I keep it as a dynamic property on the disabled window. The property disappears with that window, and the opener and the main window each carry their own value without two parallel fields. The value is a QPointer<QWidget>, which QVariant can hold, so a widget destroyed in the meantime reads as null, just as opener_ already does for the opener.

OpenFrom may be called again while the opener is still disabled. Reading focusWidget() at that point would give null and overwrite the good value from the first call. DisableKeepingFocus therefore records the focus only while the window is still enabled. EnableWithFocus removes the property once it has read it, so an old value cannot come back after a later opening that found the window already disabled by someone else.

The remembered widget may no longer be able to take the focus. The child window can lead to a field being disabled or hidden, and calling setFocus on that field would not help the user. In that case I follow nextInFocusChain() from the old widget and take the first tab stop that belongs to the same window, is enabled and is visible relative to that window. The loop ends when it comes back to its starting point, because the chain is circular. If the widget has been destroyed there is no point to start from, and the choice stays with Qt as it is today.

I test visibility with isVisibleTo(&window) rather than isVisible(). The opener is shown only after it is enabled, so it may still be hidden when the focus is chosen, and isVisible() would then reject every field in it. What matters is whether the field would appear once its window does. Setting the focus before activateWindow() also means that activation finds a focus widget and uses it, instead of jumping to the first field and then moving again.

Some code may have chosen the focus deliberately, and I do not want to override that. Returning() runs before the windows are enabled, and a derived window could in principle enable its opener and focus a field there. EnableWithFocus leaves the focus alone when focusWidget() is already set. The returned signal comes after the windows are enabled, so an owner that moves the focus in its slot still has the last word.

Take an opener with line edits A, B and C in that tab order and the focus on B. Under the present lines, focusWidget() is null after the opening and still null right after setEnabled(true), and activation then normally lands on A. With the new lines the property holds B, and focusWidget() is B as soon as the opener is enabled. If B has been disabled while the child window was open, the search moves on from B and the focus goes to C.

The other cases follow from the same two helpers. With OpenFrom(nullptr) there is no opener to handle, but a main window taken by that opening still gets its focus back. If the opener is the main window itself, it is already disabled when the main-window condition is checked, so it is handled once, as the opener. A refused close never reaches the enabling code, so the remembered widget simply waits for the close that succeeds. The comment at the top of the file describes what a close does, so it should mention the focus too.

A test can check this through focusWidget() on the opener, which does not depend on the window system really activating anything. It should focus the second of three fields, open and close a child window, and expect the second field. Further cases should disable or hide that field before the close and expect the third, delete it and expect no crash, and call OpenFrom twice before closing and still expect the second. One more case should open with a null opener and a visible main window and check the main window's focus widget afterwards.

@@ -2,21 +2,68 @@
  * Carries out the opening of a window from another and its way back. OpenFrom disables the opener,
  * and possibly the main window, runs Opening, then shows the window in front. Every close, whether
  * by ReturnToOpener or the frame, goes through closeEvent: CanReturn may refuse it; otherwise it
- * runs Returning, enables again what the opening disabled, and emits returned. A shared message
- * timer hides the registered message boxes on its tick.
+ * runs Returning, enables again what the opening disabled, puts the keyboard focus there back where
+ * the opening found it, and emits returned. A shared message timer hides the registered message
+ * boxes on its tick.
  */
 #include "ui/window/child_window.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "render/japanese_font.h"
 #include "ui/window/screen_place.h"
 #include "ui/window/widget_events.h"
 
 namespace kx::ui {
+
+namespace {
+
+// The dynamic property of a disabled window that holds the widget its keyboard focus was on.
+constexpr char kFocusWhenDisabled[] = "kxFocusWhenDisabled";
+
+// Whether `widget` belongs to `window` and can take the keyboard focus there. The window itself
+// may still be hidden.
+bool CanHoldFocus(const QWidget& widget, const QWidget& window) {
+    return (&widget == &window || window.isAncestorOf(&widget)) && widget.isEnabled() &&
+           widget.isVisibleTo(&window);
+}
+
+// `last` itself, or, where it can no longer take the focus, the first widget after it in the tab
+// order that can. Null when there is none.
+QWidget* FocusFrom(QWidget* last, const QWidget& window) {
+    if (CanHoldFocus(*last, window)) return last;
+    for (QWidget* next = last->nextInFocusChain(); next != last; next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && CanHoldFocus(*next, window)) return next;
+    }
+    return nullptr;
+}
+
+// Disables `window` and remembers its focus widget, since disabling clears the focus. A window
+// that is disabled already has lost its focus, so what was remembered earlier is kept.
+void DisableKeepingFocus(QWidget& window) {
+    if (window.isEnabled()) {
+        const QPointer<QWidget> focus = window.focusWidget();
+        window.setProperty(kFocusWhenDisabled, QVariant::fromValue(focus));
+    }
+    window.setEnabled(false);
+}
+
+// Enables `window` and gives the focus back, unless one of its widgets has the focus by now.
+void EnableWithFocus(QWidget& window) {
+    const auto last = window.property(kFocusWhenDisabled).value<QPointer<QWidget>>();
+    window.setProperty(kFocusWhenDisabled, QVariant());
+    window.setEnabled(true);
+    if (last.isNull() || window.focusWidget() != nullptr) return;
+    if (QWidget* focus = FocusFrom(last.data(), window)) focus->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ChildWindow::ChildWindow(QWidget* mainWindow, const char* name, const QString& caption)
     : QWidget(nullptr, Qt::Window), mainWindow_(mainWindow) {
@@ -32,12 +79,12 @@
 
 void ChildWindow::OpenFrom(QWidget* opener) {
     opener_ = opener;
-    if (opener != nullptr) opener->setEnabled(false);
+    if (opener != nullptr) DisableKeepingFocus(*opener);
     // The main window is given back on return only when this opening took it.
     disabledMainWindow_ = false;
     if (!KeepsCanvasUsable() && mainWindow_ != nullptr && mainWindow_->isVisible() &&
         mainWindow_->isEnabled()) {
-        mainWindow_->setEnabled(false);
+        DisableKeepingFocus(*mainWindow_);
         disabledMainWindow_ = true;
     }
     Opening();
@@ -65,13 +112,14 @@
     Returning();
     messageTimer_.stop();
     event->accept();
-    if (disabledMainWindow_ && mainWindow_ != nullptr) mainWindow_->setEnabled(true);
+    if (disabledMainWindow_ && mainWindow_ != nullptr) EnableWithFocus(*mainWindow_);
     disabledMainWindow_ = false;
     // opener_ is a QPointer, so it reads null here if the opener has been destroyed since the
     // opening.
     QWidget* opener = opener_;
     if (opener != nullptr) {
-        opener->setEnabled(true);
+        // The focus is set before the activation, which otherwise picks a widget of its own.
+        EnableWithFocus(*opener);
         opener->show();
         opener->raise();
         opener->activateWindow();
